In the companion encyclopedia's entry handling, the steps that finish closing an information page, hiding it and rewinding its tabs, are written out three times: when changing entries, when closing the open one, and when the closing animation ends. The test whether an index lies inside the entry list is spelled out four times, in two opposite forms. A later correction to one copy can easily miss the others, and pages would then close differently depending on the path taken. State each rule once, and keep the behaviour exactly as it is today for the player and for callers.

An information page closes in two halves. First `playAnimation(kOutStart)` starts the closing animation. When that animation ends, `onEndAnimation` hides the page and rewinds its tabs. If `playAnimation` answers false, no end will be signalled, so whoever called it has to do the second half immediately. That rule is correct today, but it is spread over three functions.

`changeTalvek` applies it to the page being left, `closeDetail` applies it to the page being closed, and `onEndAnimation` holds the deferred version of the same two calls. In all three places the pair is `hide(true)` followed by `rewindTabs` with `tabreset_`. The branch on a false answer from `playAnimation` exists twice, and only the copy in `changeTalvek` has a comment saying why it is there. Someone who adds a third step to the closing has to find three places, and overlooking one gives a page that closes properly only on some paths.

The second repetition is the index test on `entrylist_`. `shownInfo` and the head of `changeTalvek` ask whether the index is outside the list, while the handling of `previous` and `closeDetail` ask whether it is inside. Each copy needs a cast to `std::size_t` for the comparison, and another cast follows wherever the element is then read. The value -1 is an ordinary one here, because `closeDetail` leaves it in `currentindex_`, so these copies have to treat it as outside the list.

I want three small helpers in the unnamed namespace at the top of the file. `finishClosing` hides a page and rewinds its tabs. `startClosing` plays `kOutStart` and calls `finishClosing` when there is no animation. `entryAt` answers a pointer to the entry at a position, or null when the position is outside the list. With these, the animation end and the case without an animation share the same code, which is the property I care about most.

Private member functions would read a little more naturally, since `tabreset_` and `entrylist_` belong to the menu. They would have to be declared in the class header, though, and nothing about the class's interface needs to move for this. `rewindTabs` already takes the flag by reference as a free function, so passing `tabreset_` on in the same way follows an existing habit. `entryAt` has to be a template, because `Entry` is a private struct and a free function cannot name it. Deducing the list type avoids that, and it also makes the helper work in `shownInfo`, which is const and therefore gets a pointer to a const entry.

The order of operations in `changeTalvek` needs care. `currentindex_` already names the new entry when the old page starts closing, and `wasVisited` is read before the old page is marked. Both stay where they are. Only the old page's own block changes: it looks up `previous` with `entryAt`, keeps the tests for a null `info` and for `isVisibleIgnoringParent`, calls `startClosing`, and then sets the flag in `visited_` as it does now.

The chosen entry is looked up once at the head of `changeTalvek`, and the same pointer later gives the `entry` reference, so the second indexing disappears. This relies on the list not being rebuilt while the signal node is shown and the old page starts closing. The list is probably filled only during set-up, and the function already holds a reference into it for the whole opening, so I consider the assumption safe, but it deserves a look at whatever fills `entrylist_`.

In `closeDetail` the copy of the index in `shown` moves ahead of the lookup, so the lookup and the later button search use the same value. `markVisited` still runs before `currentindex_` becomes -1, which it needs because it takes no argument and works on the current index. The reset inside the block also stays, since it comes before the focus moves back to the button. I do not fold it into the later reset, because a focus callback could then still see the old index.

Take a list of four entries with entry 1 shown, and a call of `changeTalvek(3)` where page 1 has no `out_start` animation. Today the range test passes, `playAnimation` answers false, and the function itself calls `hide(true)` and `rewindTabs` before setting `visited_[1]`. With the helpers, `entryAt` answers entry 3 for the new position and entry 1 for `previous`, `startClosing` gets the same false and calls `finishClosing`, and `visited_[1]` is set afterwards. If page 1 does have the animation, both versions leave it visible, and `onEndAnimation` finishes the job when `out_start` ends.

At the edges, `changeTalvek(4)` on that list returns early in both versions, because 4 is not below the size of 4, and `detailopen_` is not touched. With `currentindex_` at -1, `shownInfo` answers null and `closeDetail` skips its block, exactly as now. An entry whose `info` is null still gets no closing and no visited mark in `closeDetail`, while the index is still reset, because the null test stays inside the block and around those two calls only.

The two places that mute the focus sound and move the focus look similar as well, but I leave them alone. They treat a missing button differently, since the opening side tests for null before muting and the closing side does not, so a shared helper would either change one of them or need a switch. That is a separate question from how a page closes.

Existing callers use `changeTalvek` and `closeDetail` with the same signatures and should get the same results. A useful test would close a page without `out_start` through both functions and check that it is hidden at once with its tabs on the first page. It would then repeat this with the animation present and check that the page stays visible until `onEndAnimation` receives `out_start`. Calls with -1 and with the list's size would pin down the bounds that `entryAt` now decides for all of them.

@@ -59,6 +59,31 @@
     }
 }
 
+// The second half of a page's closing, at the end of its animation or at once without one.
+void finishClosing(GuiNode& info, bool& tabreset)
+{
+    info.hide(true);
+    rewindTabs(&info, tabreset);
+}
+
+// With a closing animation the page stays visible until onEndAnimation finishes the closing;
+// without one no end will be signalled, so it is finished here.
+void startClosing(GuiNode& info, bool& tabreset)
+{
+    if (!info.playAnimation(kOutStart)) {
+        finishClosing(info, tabreset);
+    }
+}
+
+// The entry at a list position; null outside the list, which includes -1, the index while no entry
+// is shown. A template because the menu's entry type is private.
+template <class List>
+auto* entryAt(List& list, std::int32_t position)
+{
+    const bool listed = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return listed ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
 // The stamp goes to the system-wide record, even from the story's form; a slot outside the record
 // is passed over.
 void stampLastVisit(std::int32_t slot)
@@ -73,11 +98,8 @@
 
 GuiNode* MenuGalleryTalvek::shownInfo() const
 {
-    // The range test also covers -1, the index after closeDetail.
-    if (currentindex_ < 0 || static_cast<std::size_t>(currentindex_) >= entrylist_.size()) {
-        return nullptr;
-    }
-    return entrylist_[static_cast<std::size_t>(currentindex_)].info;
+    const Entry* shown = entryAt(entrylist_, currentindex_);
+    return shown != nullptr ? shown->info : nullptr;
 }
 
 bool MenuGalleryTalvek::shownVisited() const
@@ -113,7 +135,8 @@
 void MenuGalleryTalvek::changeTalvek(std::int32_t position)
 {
     const ScopeTimer timer("<talvek::changeTalvek> %g ms", talvek::kTimerScale, talvek::kLogAboveMs);
-    if (position < 0 || static_cast<std::size_t>(position) >= entrylist_.size()) {
+    Entry* const chosen = entryAt(entrylist_, position);
+    if (chosen == nullptr) {
         return;
     }
     // Set before the test for the same position, so choosing the shown entry again still counts as
@@ -130,19 +153,12 @@
     // An entry is marked visited when it is left, not when it opens, so this is still false during
     // its first opening.
     const bool wasVisited = visited(position);
-    if (previous >= 0 && static_cast<std::size_t>(previous) < entrylist_.size()) {
-        GuiNode* old = entrylist_[static_cast<std::size_t>(previous)].info;
-        if (old != nullptr && old->isVisibleIgnoringParent()) {
-            // With a closing animation the page stays visible until onEndAnimation hides it and
-            // rewinds its tabs; without one both happen here.
-            if (!old->playAnimation(kOutStart)) {
-                old->hide(true);
-                rewindTabs(old, tabreset_);
-            }
-            visited_[static_cast<std::size_t>(previous)] = true;
-        }
-    }
-    Entry& entry = entrylist_[static_cast<std::size_t>(position)];
+    const Entry* left = entryAt(entrylist_, previous);
+    if (left != nullptr && left->info != nullptr && left->info->isVisibleIgnoringParent()) {
+        startClosing(*left->info, tabreset_);
+        visited_[static_cast<std::size_t>(previous)] = true;
+    }
+    Entry& entry = *chosen;
     if (entry.info == nullptr) {
         debug::DebugAssert::assertFailed(__FILE__, __LINE__, "node");
         return;
@@ -260,21 +276,17 @@
         }
     } else if (label == kOutStart && isInfoNode(*named)) {
         // Goes by the node rather than currentindex_, which by now is -1 or names the next entry.
-        named->hide(true);
-        rewindTabs(named, tabreset_);
+        finishClosing(*named, tabreset_);
     }
 }
 
 void MenuGalleryTalvek::closeDetail()
 {
-    if (currentindex_ >= 0 && static_cast<std::size_t>(currentindex_) < entrylist_.size()) {
-        // Kept because currentindex_ is cleared before the entry's button is looked up.
-        const std::int32_t shown = currentindex_;
-        if (GuiNode* info = entrylist_[static_cast<std::size_t>(shown)].info) {
-            if (!info->playAnimation(kOutStart)) {
-                info->hide(true);
-                rewindTabs(info, tabreset_);
-            }
+    // Kept because currentindex_ is cleared before the entry's button is looked up.
+    const std::int32_t shown = currentindex_;
+    if (const Entry* entry = entryAt(entrylist_, shown)) {
+        if (entry->info != nullptr) {
+            startClosing(*entry->info, tabreset_);
             markVisited();
         }
         currentindex_ = -1;
